When no output is named, the converter writes NAME.quiz.txt beside the input. If the input's own name is already close to the longest the file system allows, the added ending, or a number such as " (2)", makes the result too long. The conversion then fails at the very end and its text is lost, although the input is perfectly good. In that case the converter should shorten NAME just enough for the file to fit, without cutting a character in half, and report the name really used. Names that fit today must stay exactly as they are.

besideInput builds the output name from input.stem(), an optional " (N)" and ".quiz.txt", and it joins that to the input's folder without asking whether the result can exist. The ending is nine bytes long, while the input's own extension is often only four or five bytes. So an input whose name is legal can lead to an output name that is not. Numbering makes this worse, because " (2)" adds four more bytes.

The failure comes late. placeBesideInput passes the name to placeAsNewFile, which returns NewFileResult::Failed for a reason other than a taken name, and the loop then calls fail and gives up. According to the contract of placeAsNewFile, nothing of the pending file is left after a failure. The whole converted text is therefore gone, and trying a shorter name after that point would be too late. The name has to be right before placeAsNewFile sees it.

Take a file system with a limit of 255 bytes and an input of 250 letters "a" followed by ".docx", which is exactly 255 bytes. Today the first try is 250 + 9 = 259 bytes, so placement fails. With the new behaviour four letters are dropped, and 246 + 9 gives a name of exactly 255 bytes. Now take a stem of 246 letters. Its first name fits and stays untouched, but if that name is taken, the second try is 259 bytes today and fails. It will instead become 242 letters, " (2)" and ".quiz.txt", again 255 bytes.

The obvious approach is to count against a constant of 255 everywhere, but I don't want that on POSIX. File systems differ in their limit and in whether they count bytes or characters, so a fixed number could shorten a name that works today, or leave one too long. Asking the system is more accurate: symlink_status on the candidate path reports std::errc::filename_too_long when the name cannot be looked up. This only reads, and a name that the system accepts comes back unchanged.

Windows needs its own answer, because a lookup of an overlong name there is probably reported as an ordinary missing file or an invalid name. Its usual file systems allow 255 UTF-16 units, so counting the units of the file name is reliable enough. The size of std::filesystem::path::value_type tells the two cases apart without a platform macro, and both branches compile everywhere.

The part to shorten is the stem, never the number or the ending, since the number makes the name free and the ending says what the file is. I drop one character at a time and ask again. Only a few steps are needed in the ordinary case, as the excess is roughly the ending plus the number minus the input's extension. This cost falls only on long names; any other name costs one extra lookup on POSIX and none on Windows.

Dropping a single unit could leave half a character at the cut. In UTF-8 the continuation bytes have the form 10xxxxxx, so I remove those first and then the byte that leads them. In UTF-16 the same rule removes a low surrogate together with its high one. For example, a stem of one "a" and 83 three-byte characters is 250 bytes and gives 259 bytes with the ending. Removing exactly four bytes would split a character, so two whole characters go, leaving 244 + 9 = 253 bytes.

The loop must also end when shortening cannot help, for instance when the folder's path is itself too long for the system. If the stem runs out, besideInput returns the full name it would have returned before, and placeAsNewFile then gives the system's reason as it does now. An empty stem takes the same exit. Two long inputs that shorten to the same name need no special care, because a taken name already leads the loop to the next number.

placeBesideInput calls besideInput twice per attempt, once for placedAt and once for placeAsNewFile. As the name now depends on a question to the file system, I want one answer used for both, so that the name reported is the name the file was given. Any other code that uses besideInput should get the shortened name without changes, though that is still to be checked. Callers of fileAt and finish keep the same interface, and a destination given with -o does not involve a name built here.

A test should pin down four things: an input with a name of 255 bytes converts and yields a name within the limit that ends in ".quiz.txt"; a second conversion of it yields a different name with " (2)" before that ending; a stem of multi-byte characters is cut only between characters; and a short name gives the same NAME.quiz.txt and NAME (2).quiz.txt as today. On POSIX the expected length should come from the limit of the test folder's file system, not from a fixed number.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -13,12 +14,59 @@
 // (or a name that cannot be made) ends in a message rather than a search without end.
 constexpr int kAttempts = 1000;
 
-// NAME.quiz.txt beside `input`, or NAME (N).quiz.txt for the Nth try.
+// The longest name a folder takes on Windows, in UTF-16 units.
+constexpr std::size_t kWideNameLimit = 255;
+
+// Whether the system takes no file called `path` because that is too long. POSIX
+// systems say so when asked, each file system by its own limit; on Windows, where
+// such a name may pass for one that is merely not there, its length is counted.
+bool nameTooLong(const std::filesystem::path& path) {
+  if constexpr (sizeof(std::filesystem::path::value_type) > 1) {
+    return path.filename().native().size() > kWideNameLimit;
+  } else {
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, error)) &&
+           error == std::errc::filename_too_long;
+  }
+}
+
+// Whether `unit` goes on with the character before it: a continuation byte of UTF-8,
+// or on Windows the second half of a surrogate pair.
+bool continuesCharacter(std::filesystem::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<unsigned>(unit) & 0xFC00) == 0xDC00;
+  }
+}
+
+// Takes the last character off `name`, with all of its units.
+void dropLastCharacter(std::filesystem::path::string_type& name) {
+  while (name.size() > 1 && continuesCharacter(name.back())) name.pop_back();
+  if (!name.empty()) name.pop_back();
+}
+
+// NAME.quiz.txt beside `input`, or NAME (N).quiz.txt for the Nth try. NAME loses as
+// many characters at its end as it must for the system to take the whole; where no
+// shortening helps, it stays as it is and the system's refusal is the answer.
 std::filesystem::path besideInput(const std::filesystem::path& input, int attempt) {
-  std::filesystem::path name = input.stem();
-  if (attempt > 1) name += " (" + std::to_string(attempt) + ")";
-  name += ".quiz.txt";
-  return input.parent_path() / name;
+  std::filesystem::path ending;
+  if (attempt > 1) ending += " (" + std::to_string(attempt) + ")";
+  ending += ".quiz.txt";
+  std::filesystem::path::string_type stem = input.stem().native();
+  const auto named = [&] {
+    std::filesystem::path name(stem);
+    name += ending;
+    return input.parent_path() / name;
+  };
+  const std::filesystem::path whole = named();
+  std::filesystem::path path = whole;
+  while (nameTooLong(path)) {
+    dropLastCharacter(stem);
+    if (stem.empty()) return whole;
+    path = named();
+  }
+  return path;
 }
 
 // The first name beside `input` that nothing has, else empty.
@@ -70,8 +118,9 @@
 bool placeBesideInput(Destination& d) {
   std::string why = "every name up to NAME (1000).quiz.txt is taken";
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    d.placedAt = nameOfPath(besideInput(d.path, attempt));
-    const NewFileResult result = placeAsNewFile(d.file, besideInput(d.path, attempt), why);
+    const std::filesystem::path path = besideInput(d.path, attempt);
+    d.placedAt = nameOfPath(path);
+    const NewFileResult result = placeAsNewFile(d.file, path, why);
     if (result == NewFileResult::Written) return true;
     if (result == NewFileResult::Failed) {
       fail(d, why);
